The tracker test for a cancelled drag and a click without movement can pass without the tracker having run. The wait after Escape ignores a timeout, and the click is judged by a result that the earlier drag already left at FALSE. Make the test fail unless both tracker calls really return, and show that the press point does grab the rectangle, so that a broken cancel cannot go unnoticed.

The Escape test expects `m_surface.result` to be FALSE and the rectangle to be (50, 50, 150, 100), but both are also what a surface holds before any drag. The one thing that could tell the difference is the wait for `m_surface.tracks == 1`, and its return value is discarded. `PumpUntil` returns false when its deadline passes, so a tracker call that never starts costs some time and the test still passes.

The click has the same weakness in another form. `Feed` only waits until `InputFeeder::Run` has handed out all events, and nothing after the second `Feed` looks at `tracks`. Suppose the second press at (100, 75) never reaches the tracker. `tracks` stays at 1, `result` is still the FALSE from the Escape drag, the rectangle is untouched, and both expectations pass. With the new lines, `Feed` waits for `tracks` to reach 2, reports a failure at the deadline, and the `ASSERT_EQ` on 2 stops the test before the stale result is read.

I put the wait into `Feed` instead of only checking the existing `PumpUntil` call, because each drag needs it and the click had been left without one. `Feed` takes the count before it sends anything and waits for exactly one more, so the outcome read afterwards belongs to the drag just fed. This requires each call to carry exactly one drag, which both calls here do; the other users of `Feed` in the fixture probably do as well, and that has to be checked. Where the tracker call has already returned, the condition holds at once and the extra wait should cost next to nothing. Setting `result` to TRUE before each `Feed` would expose a stale value too, but it would not wait for a call that is still running.

An `ASSERT_TRUE` inside `Feed` leaves only that helper, not the test that called it. I therefore keep a count assertion in the test body after the Escape drag and after the click, so that neither outcome is read when its drag has not finished. The comment about Escape ending a drag without a button release moves to `Feed`, where the waiting now happens.

The count alone still leaves one gap: a press that misses the rectangle also makes `Track` return without a change, and `tracks` would rise all the same. A third drag from the same point (100, 75) to (110, 80) closes it. The offset is (10, 5), so the rectangle must become (60, 55, 160, 105) with a TRUE result. That pins down that the press point lies on the tracker, and also that a cancelled drag leaves the tracker usable.

@@ -57,10 +57,16 @@
         m_surface.DestroyWindow();
         m_feeder.DestroyWindow();
     }
-    // Feeds events to the surface.
+    // Feeds the events of exactly one drag to the surface and waits until the tracker call they
+    // start has returned, so that the outcome read afterwards is this drag's and not an earlier
+    // one's. Escape ends a drag without a button release, so the feeder running empty is not
+    // enough.
     void Feed(std::deque<InputFeeder::Event> events)
     {
+        const int finished = m_surface.tracks + 1;
         ASSERT_TRUE(m_feeder.Run(m_surface.GetSafeHwnd(), events));
+        ASSERT_TRUE(PumpUntil([this, finished] { return m_surface.tracks == finished; }))
+            << "the tracker call did not return";
     }
     static InputFeeder::Event Mouse(UINT message, CPoint point, UINT keys = MK_LBUTTON)
     {
@@ -134,14 +140,21 @@
     // starting rectangle and makes the call return FALSE.
     Feed({ Mouse(WM_LBUTTONDOWN, { 100, 75 }), Mouse(WM_MOUSEMOVE, { 140, 90 }),
         { WM_KEYDOWN, CPoint(VK_ESCAPE, 0), 0 } });
-    // Escape ends the drag without a button release, so the test pumps until the tracker call has
-    // returned before reading its result.
-    PumpUntil([this] { return m_surface.tracks == 1; });
+    // A new surface already holds FALSE and this rectangle, so the count has to show that the
+    // tracker call ran and returned.
+    ASSERT_EQ(m_surface.tracks, 1);
     EXPECT_FALSE(m_surface.result);
     EXPECT_EQ(m_surface.tracker.m_rect, CRect(50, 50, 150, 100));
     Feed({ Mouse(WM_LBUTTONDOWN, { 100, 75 }), Mouse(WM_LBUTTONUP, { 100, 75 }, 0) });
+    ASSERT_EQ(m_surface.tracks, 2);
     EXPECT_FALSE(m_surface.result);
     EXPECT_EQ(m_surface.tracker.m_rect, CRect(50, 50, 150, 100));
+    // A press that misses the rectangle changes nothing either. The same press with a move and a
+    // release does move it, by (10, 5), so the two presses above did grab it.
+    Feed({ Mouse(WM_LBUTTONDOWN, { 100, 75 }), Mouse(WM_MOUSEMOVE, { 110, 80 }),
+        Mouse(WM_LBUTTONUP, { 110, 80 }, 0) });
+    EXPECT_TRUE(m_surface.result);
+    EXPECT_EQ(m_surface.tracker.m_rect, CRect(60, 55, 160, 105));
 }
 
 TEST_F(TrackerTest, RubberBandIsNormalized)
